SignMessage and SignMessageUtf8 report insufficient memory for only part of their work. If memory runs out while the message is prepared for display, or while the finished document is converted for the caller, std::bad_alloc escapes to the caller instead. A message that is already too long for the core to count is refused only after the user has given the key.

Both operations should handle these cases like the existing ones: the "Insufficient memory" box, Error 101, an empty document and status 0. A message that is too long by itself should be refused before the key is asked for.

SignedDocument already has a convention for running out of memory. Its out_of_memory lambda releases the signer lock, shows kStringInsufficientMemory, sets Error to kErrorNoMemory and returns an empty string. Two try blocks lead to it, one around the conversion of the message and one around the completion of the text and the allocation of the document buffer. The allocations outside those two blocks have no such handling.

The first gap is the call to ui::SetTextToSign. In UTF-8 it receives a copy of the whole text, and in an ANSI page it receives the result of platform::convert_code_page, which goes through UTF-16. Both allocate in proportion to the message, and the call stands between the two try blocks. A std::bad_alloc there leaves SignedDocument with no message box and no Error value.

The second gap is in the two public operations, after the signature exists. SignMessage calls platform::code_page_to_utf16 on the document, and SignMessageUtf8 calls convert_code_page when the document was signed in an ANSI page. A failure there escapes as an exception and leaves the caller's output string as it was. The signer promises status 0 for every handled failure, and its callers, such as the request handler in velixhost, read an empty document as failure, so an exception is not the answer they are written for.

The third point concerns order. The check against INT_MAX minus kDocumentOverhead runs only after Authorize has succeeded and CompleteSignedText has grown the text. If the converted message alone is over that limit, the outcome is already certain before the key dialog. The code refuses an unrepresentable message before anyone is asked for a key, and the same courtesy fits here.

I want one place that says what running out of memory means to the user, so I put the message box and the Error value into a small file-local function, ReportInsufficientMemory, which takes the signer. The out_of_memory lambda keeps its own job of releasing the hold first and returning the empty string, and it calls the function for the rest. The message box still comes before set_Error, as it does today. A file-local function is enough because set_Error is public, so the class declaration stays as it is.

I considered one try block around each public operation, with everything inside it. That would be shorter, but the hold would be released by stack unwinding and the lambda would become redundant, and it would also catch whatever Authorize throws, whose handling belongs elsewhere. Guarding the specific allocations keeps the meaning of each catch clear. Reserving the document buffer before the dialog is another option, but it would hold a second buffer of about the message's size while the user types, and the comment above SignedDocument asks for little memory beyond the message.

In SignMessage I convert into a local std::u16string and move it into *result at the end. If the conversion throws, the local string is still empty, so the caller gets an empty text and not a stale one. A null result returns early with kStatusOk and converts nothing, which matches the present condition. In SignMessageUtf8 the string being converted is also the one that is returned, so the catch must clear it. Otherwise the caller would receive ANSI bytes as if they were UTF-8, which is worse than an empty answer.

For the length limit I name the existing expression kMaxTextSize and use it twice. The early check covers the converted message alone. The later check has to stay, because the header and the AUTH line can carry a text that passed the first check over the limit. Both throw std::bad_alloc inside their try block, as the existing check does, so they reach the same handler. When the text cannot be prepared for display, I stop the operation and do not go on without it, because the user is meant to see what will be signed before giving the key.

Take a message of 2147480000 ASCII characters signed in an ANSI page. With an INT_MAX of 2147483647 and an overhead of 5120, the limit is 2147478527, so the converted message is over it. Under the present lines, if memory holds out that far, the text is handed to the dialog, the user gives the key, and only then does the check refuse. Under the new lines the first check refuses it straight after the conversion, with the same box and Error 101, and Authorize is not called. If the user would have cancelled the dialog, Error is now 101 where it was probably 102.

Now take u"Pay 10" with the allocation failing in the final conversion, after a successful signature. Today SignMessage throws std::bad_alloc, *result keeps its previous content, and Error has not been set to 101. Afterwards SignMessage shows the box, sets Error to 101, stores an empty string in *result and returns kStatusOk. The signature has been made by then and is discarded. In session mode a packet number has probably been taken too, and I do not try to give it back, because a number that has been signed should not be used again.

The lock needs a moment's thought. Inside SignedDocument the hold is released before the message box, and the new catch around SetTextToSign gets that through the lambda. In the two public operations SignedDocument has already returned, so its local hold is gone and the helper can show the box directly. When memory suffices and the message is within the limit, the same conversions run with the same arguments, so the document and the status do not change.

Tests should pin the new failures with an allocation function that throws on demand. One case fails the conversion in SignMessage with a result string that is not empty beforehand, and expects status 0, Error 101 and an empty result. A second does the same for SignMessageUtf8 in page 1251 and checks that no ANSI bytes come back. A third fails the preparation of the displayed text and checks that no key is asked for. The limit itself needs gigabytes to exercise, so that case probably belongs in a separate large-memory run, if anywhere.

@@ -19,6 +19,17 @@
 // lines and the armored signature of the largest key.
 constexpr size_t kDocumentOverhead = 1024 + 4096;
 
+// The longest text that can be signed. The core counts in int: a text whose
+// document it cannot count is treated like memory that is not there.
+constexpr size_t kMaxTextSize = static_cast<size_t>(INT_MAX) - kDocumentOverhead;
+
+// Tells the user that memory ran out and leaves the reason in Error. The
+// signer lock must not be held any more: the message box waits for the user.
+void ReportInsufficientMemory(CSigner& signer) {
+  ShowOperationError(kStringInsufficientMemory, kStringError);
+  signer.set_Error(kErrorNoMemory);
+}
+
 }  // namespace
 
 int32_t CSigner::RefuseUnrepresentableText(int caption_id) {
@@ -30,7 +41,15 @@
 int32_t CSigner::SignMessage(std::u16string_view message, std::u16string* result) {
   unsigned code_page = 0;
   const std::string document = SignedDocument(message, nullptr, &code_page);
-  if (result != nullptr) *result = document.empty() ? std::u16string() : platform::code_page_to_utf16(document, code_page);
+  if (result == nullptr) return kStatusOk;
+  // Stays empty when there is no document or no memory to hand it over in.
+  std::u16string answer;
+  try {
+    if (!document.empty()) answer = platform::code_page_to_utf16(document, code_page);
+  } catch (const std::bad_alloc&) {
+    ReportInsufficientMemory(*this);
+  }
+  *result = std::move(answer);
   return kStatusOk;
 }
 
@@ -38,15 +57,24 @@
                                  std::string* document) {
   unsigned code_page = 0;
   std::string signed_document = SignedDocument(message, message_done, &code_page);
-  if (code_page != platform::kCodePageUtf8 && !signed_document.empty())
-    signed_document = platform::convert_code_page(signed_document, code_page, platform::kCodePageUtf8).value_or("");
+  if (code_page != platform::kCodePageUtf8 && !signed_document.empty()) {
+    try {
+      signed_document = platform::convert_code_page(signed_document, code_page, platform::kCodePageUtf8).value_or("");
+    } catch (const std::bad_alloc&) {
+      // What is left is in the ANSI page: the caller must not take it for UTF-8.
+      signed_document.clear();
+      ReportInsufficientMemory(*this);
+    }
+  }
   if (document != nullptr) *document = std::move(signed_document);
   return kStatusOk;
 }
 
 // A message near the browser's 1 MiB limit must be signed with little beyond
 // it: it is converted once, the caller lets its own copy go, and the text grows
-// around the converted message into the one buffer the core signs.
+// around the converted message into the one buffer the core signs. Memory that
+// runs out while the message is converted, shown or completed ends the
+// operation with kErrorNoMemory and the empty document.
 std::string CSigner::SignedDocument(std::u16string_view message, const std::function<void()>& message_done,
                                     unsigned* code_page) {
   std::optional<SignerLockHold> hold = EnterSignMessage();
@@ -58,8 +86,7 @@
   }
   const auto out_of_memory = [&] {
     hold->Release();
-    ShowOperationError(kStringInsufficientMemory, kStringError);
-    set_Error(kErrorNoMemory);
+    ReportInsufficientMemory(*this);
     return std::string();
   };
 
@@ -74,14 +101,21 @@
       return {};
     }
     text = std::move(*converted);
+    // Nor is anyone asked for a key when the message alone is already too long.
+    if (text.size() > kMaxTextSize) throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
     return out_of_memory();
   }
   // The user sees exactly the message that will be signed before giving the key.
   const ui::TextToSignScope shown_text;
-  ui::SetTextToSign(*code_page == platform::kCodePageUtf8
-                        ? text
-                        : platform::convert_code_page(text, *code_page, platform::kCodePageUtf8).value_or(""));
+  try {
+    ui::SetTextToSign(*code_page == platform::kCodePageUtf8
+                          ? text
+                          : platform::convert_code_page(text, *code_page, platform::kCodePageUtf8).value_or(""));
+  } catch (const std::bad_alloc&) {
+    // A message that cannot be shown is not signed unseen.
+    return out_of_memory();
+  }
   if (!Authorize(*this)) return {};
 
   std::string document;
@@ -90,8 +124,8 @@
       RefuseUnrepresentableText(kStringError);
       return {};
     }
-    // The core counts in int: a text it cannot count is treated like memory that is not there.
-    if (text.size() > static_cast<size_t>(INT_MAX) - kDocumentOverhead) throw std::bad_alloc();
+    // The header and the AUTH line may have carried the text over the limit.
+    if (text.size() > kMaxTextSize) throw std::bad_alloc();
     document.resize(text.size() + kDocumentOverhead);
   } catch (const std::bad_alloc&) {
     return out_of_memory();
